The direct calls to DecompressImageIndirect that get a picture back try one arrangement: a BMP, a 64-byte lent buffer with ten bytes already in it, and a reader that overstates what it read. The block also allows no lent buffer, an empty or full one, one holding the whole picture, and a callback that gives less than asked.

Cover these for BMP, GIF and JPEG, and check that nothing is written past a lent buffer. Check that every Pillow fixture decodes alike for several read sizes, and that a picture ending halfway is refused with a null bitmap.

The test UsesTheLentBufferAndItsBytesAndTellsProgressOnce builds a DecompressImageInfo by hand and describes a single arrangement. The buffer has 64 bytes, dwBufferCurrent is 10, and the callback is lying_reader. That is a demanding setup, but it leaves the other ways of passing picture data through the block without a check of their own.

The declaration of the block promises more than that. pbBuffer may be null, in which case the library uses its own buffer, and dwBufferCurrent may be 0. The read callback returns how many bytes it read, which may be fewer than it was asked for. Each of these probably takes a slightly different path through the refill code, and a mistake there would give shifted pixels or a false end of input.

The cause of the gap is partly the reader. lying_reader returns 0x7FFFFFFF for any read that gave something, so it cannot stand for an ordinary caller. Its state is a pair of a string pointer and a position, which has no room for a limit per call or for the choice between a true and a false count.

I therefore replace the pair with a small PictureSource struct and the callback with read_source. The struct holds the bytes, the next position, a limit per call and a flag that says whether the callback lies. The defaults describe an honest reader without a limit, so a test only states what is unusual about its source. A second honest callback beside lying_reader would also work, but it would repeat the copying and the position arithmetic.

The existing test has to keep its meaning. After the first 10 bytes, suppose the library asks for 54 more to fill the 64-byte buffer. The present callback copies 54 bytes, moves the position to 64 and returns 0x7FFFFFFF. With lies set to true, read_source does the same three things, and it still returns 0 once the source is used up. Without the flag the same request returns 54, and with a limit of 3 it copies and returns 3.

Three tests now need a filled block, so the common fields move into a helper, call_for. It sets the size, the result pointer, 32 bits, the scale, the limits, the callback with its source, and CLR_INVALID as the override. It leaves the read buffer, ppImageRender and the progress callback alone, because those differ between the tests. The existing test still sets them itself, so its checks on render and on progress_calls keep their footing.

The buffer test runs over bmp8, gif and jpeg420, since each format probably consumes its input in its own way. For each it tries five cases: no lent buffer, 64 empty bytes, 64 bytes that are all filled, 64 bytes with 10 filled and reads of at most 3, and a buffer that already holds the whole picture. In the last case the position starts at the end, so the callback can only answer 0 and the picture must come from the buffer alone.

The full 64-byte buffer is the edge I care about most. A refill that asks for dwBufferMax minus dwBufferCurrent bytes would ask for 0 there, get 0 back and take that for the end of the picture. The present test starts with 54 free bytes, so it cannot catch such a slip.

For the expected colours I compare with an ordinary decode of the same bytes and not with f.reference. Pillow and the library may differ slightly on a JPEG, and a tolerance would blur the question asked here, which is whether the delivery changes the result. Two decodes of the same bytes should agree exactly. The length is first compared with the reference, so that two empty lists cannot pass as equal.

A lent buffer also has an end that the library must respect. I allocate 16 bytes more than I lend, fill the vector with 0xA5 and check afterwards that those 16 bytes are untouched. In the case with no lent buffer the check holds trivially, which is harmless. read_source never copies more than the size it is given, so a changed guard byte would point to a request that is too large or to a write by the library itself.

The fixtures used by PillowMatch can serve the question of read sizes for all formats at once, because DecodeOptions already has a chunk field. Its default is 7 bytes a call. The new parameterized test repeats the decode with 1, 64 and 4096 bytes and with the length of the whole picture, and wants the same colours each time. At a chunk of 1 every field wider than a byte is split across calls, while the last value allows everything in one call if the library asks for that much.

I place that test before DecodesLikePillowAtTheScreenDepth, next to the class. The comment on the instantiation speaks of the tolerance in the test above it, and it should keep pointing at the right one. The helper decoded_colors goes there as well. It expects S_OK, reads the colours and deletes the bitmap, so the loops do not have to manage a handle for every decode.

The failing side needs a check through the same route. The source holds only the first half of the picture, and the 64-byte buffer starts either empty or full. The call must fail and must set the handle to null, which is why the handle starts as a made-up non-null value. I use FAILED and not a particular code, because the point is the refusal. The progress callback in this test does nothing, since the declaration says only that it is told when the decode has finished, and I do not want to fix its behaviour on failure by accident.

Apart from the tests, only the includes change: read_source calls std::min with a list, so algorithm should be included directly. Everything expected here follows from the declared contract of the block or from checks that exist already. What I rely on without proof is that the library treats a completely filled lent buffer like any other, and the declaration gives no reason to think otherwise.

@@ -1,6 +1,7 @@
 // The image library's decode against Pillow, at every depth, and its refusals of damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +39,31 @@
     return worst;
 }
 
+// Decodes the bytes and gives the colours, with the bitmap already released. A failed decode is
+// reported here and gives an empty list.
+std::vector<COLORREF> decoded_colors(const std::string& bytes, const DecodeOptions& options = {}) {
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(decode(bytes, &bitmap, options), S_OK);
+    if (!bitmap)
+        return {};
+    auto colors = media_test::colors_of(bitmap);
+    DeleteObject(bitmap);
+    return colors;
+}
+
 // The parameter is a fixture's name.
 class PillowMatch : public ::testing::TestWithParam<const char*> {};
+
+// The read callback may give fewer bytes than it is asked for, and where the reads end must not
+// show in the picture. A chunk of 1 splits every field that is wider than a byte.
+TEST_P(PillowMatch, DecodesAlikeForEveryReadSize) {
+    const auto& f = fixture(GetParam());
+    const auto want = decoded_colors(f.bytes); // 7 bytes a call
+    // Two failed decodes would compare equal, so the size is checked first.
+    ASSERT_EQ(want.size(), f.reference.size());
+    for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}, f.bytes.size()})
+        EXPECT_EQ(decoded_colors(f.bytes, {.chunk = chunk}), want) << chunk << " bytes a call";
+}
 
 TEST_P(PillowMatch, DecodesLikePillowAtTheScreenDepth) {
     const auto& f = fixture(GetParam());
@@ -197,15 +221,41 @@
     }
 }
 
-DWORD lying_reader(LPSTR buffer, DWORD size, LPARAM user) {
-    // Claims far more than it was asked for; only `size` bytes may be taken.
-    auto* bytes = reinterpret_cast<std::pair<const std::string*, size_t>*>(user);
-    size_t n = std::min<size_t>(size, bytes->first->size() - bytes->second);
-    std::memcpy(buffer, bytes->first->data() + bytes->second, n);
-    bytes->second += n;
-    // The claim is the same for any read that gave something. The end of the input is still told
-    // truthfully with 0, or a decoder that reads until the end would never stop.
-    return n ? 0x7FFFFFFF : 0;
+// The picture data behind read_source, and how that callback behaves.
+struct PictureSource {
+    const std::string* bytes = nullptr;
+    size_t next = 0;                 // the first byte not handed out yet
+    size_t most_per_call = SIZE_MAX; // a call gives no more than this, whatever it is asked for
+    bool lies = false;               // claims far more than it was asked for
+};
+
+DWORD read_source(LPSTR buffer, DWORD size, LPARAM user) {
+    auto* source = reinterpret_cast<PictureSource*>(user);
+    size_t n = std::min(
+        {size_t{size}, source->most_per_call, source->bytes->size() - source->next});
+    std::memcpy(buffer, source->bytes->data() + source->next, n);
+    source->next += n;
+    // A lying source makes the same claim for any read that gave something; only `size` bytes may
+    // be taken. The end of the input is still told truthfully with 0, or a decoder that reads
+    // until the end would never stop.
+    if (source->lies && n)
+        return 0x7FFFFFFF;
+    return static_cast<DWORD>(n);
+}
+
+// A block that asks for the whole picture at 32 bits, in its own size and colours. The read
+// buffer, the render pointer and the progress callback are left null for the test to fill in.
+DecompressImageInfo call_for(PictureSource& source, HBITMAP* bitmap) {
+    DecompressImageInfo info{};
+    info.dwSize = sizeof info;
+    info.phBM = bitmap;
+    info.iBitDepth = 32;
+    info.lParam = reinterpret_cast<LPARAM>(&source);
+    info.iScale = 100;
+    info.iMaxWidth = info.iMaxHeight = 10000;
+    info.pfnGetData = read_source;
+    info.crTransparentOverride = CLR_INVALID;
+    return info;
 }
 
 // Counts the calls of count_progress. It is shared by the whole program, so a test sets it to 0
@@ -223,35 +273,93 @@
     // The cursor starts at 10 because those bytes are already in the buffer. A decoder that
     // ignored them would begin in the middle of the file header, and one that read them again
     // would see them twice.
-    std::pair<const std::string*, size_t> state{&f.bytes, 10};
+    PictureSource source{.bytes = &f.bytes, .next = 10, .lies = true};
     BYTE buffer[64];
     std::memcpy(buffer, f.bytes.data(), 10); // the caller has read the first 10 bytes already
     HBITMAP bitmap = nullptr;
     // Any value but null will do. It is never followed; it only shows that the call itself sets
     // the pointer to null.
-    IImageRender* render = reinterpret_cast<IImageRender*>(&state);
-    DecompressImageInfo info{};
-    info.dwSize = sizeof info;
+    IImageRender* render = reinterpret_cast<IImageRender*>(&source);
+    DecompressImageInfo info = call_for(source, &bitmap);
     info.pbBuffer = buffer;
     // 64 bytes are fewer than the headers and palette of this picture take, so the buffer has to
     // be refilled through the callback many times.
     info.dwBufferMax = sizeof buffer;
     info.dwBufferCurrent = 10;
-    info.phBM = &bitmap;
     info.ppImageRender = &render;
-    info.iBitDepth = 32;
-    info.lParam = reinterpret_cast<LPARAM>(&state);
-    info.iScale = 100;
-    info.iMaxWidth = info.iMaxHeight = 10000;
-    info.pfnGetData = lying_reader;
     info.pfnImageProgress = count_progress;
-    info.crTransparentOverride = CLR_INVALID;
     progress_calls = 0;
     ASSERT_EQ(DecompressImageIndirect(&info), S_OK);
     EXPECT_EQ(progress_calls, 1);
     EXPECT_EQ(render, nullptr);
     EXPECT_EQ(media_test::colors_of(bitmap), f.reference);
     DeleteObject(bitmap);
+}
+
+// The result must not depend on whose buffer is used, on how much of it is filled at the start, or
+// on reads that leave it partly empty.
+TEST(PictureCall, DecodesAlikeWithEachKindOfReadBuffer) {
+    constexpr BYTE kGuard = 0xA5;
+    struct Case {
+        size_t size;   // of the lent buffer; 0 lends none
+        size_t filled; // bytes the caller has read into it already
+        size_t most_per_call;
+    };
+    for (const char* name : {"bmp8", "gif", "jpeg420"}) {
+        const auto& f = fixture(name);
+        const auto want = decoded_colors(f.bytes);
+        ASSERT_EQ(want.size(), f.reference.size()) << name;
+        const size_t all = f.bytes.size();
+        // In the last case the callback has nothing left to give, so the picture has to come from
+        // the buffer alone.
+        for (Case c : {Case{0, 0, SIZE_MAX}, Case{64, 0, SIZE_MAX}, Case{64, 64, SIZE_MAX},
+                       Case{64, 10, 3}, Case{all, all, SIZE_MAX}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", buffer of " << c.size << " with "
+                                              << c.filled << " filled");
+            // The 16 bytes after the lent part must keep their value.
+            std::vector<BYTE> buffer(c.size + 16, kGuard);
+            std::memcpy(buffer.data(), f.bytes.data(), c.filled);
+            PictureSource source{
+                .bytes = &f.bytes, .next = c.filled, .most_per_call = c.most_per_call};
+            HBITMAP bitmap = nullptr;
+            DecompressImageInfo info = call_for(source, &bitmap);
+            if (c.size) {
+                info.pbBuffer = buffer.data();
+                info.dwBufferMax = static_cast<DWORD>(c.size);
+                info.dwBufferCurrent = static_cast<DWORD>(c.filled);
+            }
+            info.pfnImageProgress = count_progress;
+            progress_calls = 0;
+            ASSERT_EQ(DecompressImageIndirect(&info), S_OK);
+            EXPECT_EQ(progress_calls, 1);
+            EXPECT_EQ(media_test::colors_of(bitmap), want);
+            for (size_t i = c.size; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(PictureCall, RefusesAPictureThatEndsHalfwayThroughALentBuffer) {
+    for (const char* name : {"bmp8", "gif_interlaced", "jpeg420"}) {
+        const auto& f = fixture(name);
+        const std::string half = f.bytes.substr(0, f.bytes.size() / 2);
+        for (size_t filled : {size_t{0}, size_t{64}}) {
+            BYTE buffer[64] = {};
+            std::memcpy(buffer, half.data(), filled);
+            PictureSource source{.bytes = &half, .next = filled};
+            // Made up and not null, so the check below proves that the failure clears it.
+            HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+            DecompressImageInfo info = call_for(source, &bitmap);
+            info.pbBuffer = buffer;
+            info.dwBufferMax = sizeof buffer;
+            info.dwBufferCurrent = static_cast<DWORD>(filled);
+            // What progress is told about a failure is not the question here.
+            info.pfnImageProgress = [](IImageRender*, BOOL, LPARAM) {};
+            EXPECT_TRUE(FAILED(DecompressImageIndirect(&info))) << name << " " << filled;
+            EXPECT_EQ(bitmap, nullptr) << name << " " << filled;
+        }
+    }
 }
 
 TEST(PictureCall, RefusesABadBlock) {
